When a check in the gateway fault tests fails, its output often says too little to tell what went wrong. A failed open shows a bare code, and a wrong register word shows in decimal without the reply it came from. A scan that misses a unit does not say how its probe ended, and the totals of good reads do not say which reads failed. One bad open or short reply also ends the whole fault table. Failures should name the read, the status and the reply, and the remaining table rows should still run. No existing check may be weakened.

These tests exist to show that a faulty network never passes one request's values off as another's, so their failures are hard to repeat and the printed output may be all I get. The current lines waste that chance in several places. The link can already describe itself through `openError` and `statusText`, but most of the checks do not ask it to. The need is for better evidence on failure, with the conditions of the checks left alone.

The first gap is the open. Each test checks `link.open()` or `link.open(8)` against `0u`, so a failure prints a number that has to be looked up among the port library's codes. `Link` offers `openError` for exactly this, and `settings().port` says which address was tried. A small `Opens` helper returning `::testing::AssertionResult` can carry the port, the code and the text, and it serves the three tests alike.

In the table test the open is also an `ASSERT_EQ` inside the loops over cases and protocols. A fatal assertion returns from the test function, so one row that cannot open hides the result of every later row. The same holds for `ASSERT_GE(link.rxCount, 7)` deeper in the loop. For a table whose value lies in comparing faults with each other, that is the wrong trade: whether only one fault fails or all of them do is often the best clue.

I therefore make the open in the table a non-fatal expectation followed by `continue`. The test still fails when a row cannot open, but the other rows run. Simply swapping the macro without the `continue` would be worse, because the reads of that row would then go through a closed link and bury the real cause under follow-on failures. In the scan and repeat tests I keep the fatal form, since nothing useful can follow a failed open there within the same link.

The second gap is the register words. The table test holds values such as `0x1100 * (reg / 2 + 1) + reg`, chosen so that a word shows which block it belongs to. That is obvious in hexadecimal and lost in decimal. Take a read of block 1 that wrongly receives the words of block 0. For word 0, `reg` is 2, the expected value is `0x2202` and the value received is `0x1100`. Today the failure shows 4352 against 8706, with the round and block after it, and I have to convert both numbers before I see the mix-up.

With the new check the same failure says that word 0 is `0x1100`, not `0x2202`, and then gives the link's status line, which includes the reply bytes. The second word adds `0x1101` against `0x2203`, and the pair identifies the other block at a glance. I put this into one helper, `Carries`, because the table test and the repeat test decode the same reply layout separately today, one in the loop and one in the `word` lambda.

`Carries` takes a list of acceptable words instead of a single one because the repeat test has a read with two legitimate answers. After the device's value moves on, the reply may be the old `0x1000` or the new `0x1111`, and the present check is an `EXPECT_TRUE` over an `||` that appends the decimal word. If that read brought `0x2000`, the output today would end in 8192. With the list it states that word 0 is `0x2000`, not `0x1000 or 0x1111`. A separate equality helper plus a special case would duplicate the decoding for no gain.

The length check needs care. The table test demands at least 7 bytes in `rxCount` before it looks at the words, which covers the address, function, byte count and two words. The `word` lambda in the repeat test has no such guard, so a short reply judged good would be compared through stale buffer contents. Moving the minimum into `Carries` as `kTwoWordReply` keeps the table's condition and extends it to the repeat test. The reads there also ask for two registers, so a proper reply to them satisfies the same bound. A short reply becomes an ordinary failure that prints the status line, and the table carries on.

The third gap is knowing which read failed. In the table, the round and block are attached to the word comparison only. A wrong status in a later round prints its text but not its position. I wrap each read in a `SCOPED_TRACE` with the round and block, so the status checks and the word checks both name it. The repeat test already traces its round, but as a bare number, and spelling out "round" makes the trace readable next to everything else.

The fourth gap is the totals. `EXPECT_GE(good, 2 * kBlocks)` and `EXPECT_EQ(good, 0)` report a count and nothing about the reads behind it. The failing reads of round 0 after the first one are deliberately not checked one by one, since a fault may cost one of them, so their statuses appear nowhere. For the rows that do not recover, a stray success is equally anonymous. I collect one line for each read and attach the collection to both totals. The string is built even when everything passes, but that is at most nine short lines per row, and the status text is computed for every read already.

The scan test has the same problem in another shape. It compares the list of found addresses with 1, 3 and 5. If the delayed unit 3 is missed, the output shows 1 and 5 and stops there. Whether the probe got silence, a damaged reply or a failed port decides where to look: the learned wait, the framing or the proxy. I keep the status of each probe and list all six with their status lines. Addresses 2, 4 and 6 are listed as well, because an address found by mistake deserves the same evidence. The probes themselves keep their order and their `true` argument, so the wait under test is still the learned one.

In the repeat test the middle read may fail, and the test rightly accepts that. The final read, however, runs directly after it, and its failure means something different depending on whether the middle one succeeded. I keep the middle read's status line and add it to the final status check and the final word check. I also take the first read's status into a variable so that its failure prints the text as well. I do not turn the middle read into a required success, because the comment there only promises that a repeat may be taken, and nothing in these lines guarantees more.

I considered putting all of this into a custom fixture method or a gtest matcher. The helpers need nothing from the fixture, only the `Link`, so free functions in the anonymous namespace are simpler, and `AssertionResult` works with the `EXPECT_TRUE` and `ASSERT_TRUE` style used around them. Matchers would bring in a second assertion style for three tests. The new code needs `<cstdio>` for the hexadecimal format, `<initializer_list>` for the accepted words and `<string>`, which the tests already use heavily enough to include directly.

What has to stay pinned down is the set of conditions itself. The first read's status and text, the success of reads after round 0 in the recovering rows, both totals, the found addresses and the words accepted by each check are all as strict as before. The only condition that becomes stricter is the reply length in the repeat test. To check the messages, I would temporarily put a wrong expected word or a wrong address list in place and read the output, since a passing run shows none of it.

@@ -3,6 +3,9 @@
 // or answers with the gateway exceptions itself. Whatever the fault, a read either carries
 // the values of the registers it asked for or fails with a status that says why: never
 // another request's values.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "device/register_map.h"
@@ -18,6 +21,42 @@
 
 using proxy::Fault;
 using proxy::FaultProxy;
+
+// The least a reply to a read of two registers holds: address, function, byte count and the
+// two words.
+constexpr int kTwoWordReply = 7;
+
+// Opens the link; a failure names the port, the code and its text.
+::testing::AssertionResult Opens(Link& link, uint8_t byteCount = 32) {
+  const uint32_t code = link.open(byteCount);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << link.settings().port << " does not open, code " << code << ": " << link.openError(code);
+}
+
+std::string Hex(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Whether a word (0 or 1) of the reply to a good read of two registers is one of those
+// wanted; a failure shows the words in hex, as the tests write them, and the status line.
+::testing::AssertionResult Carries(const Link& link, int index,
+                                   std::initializer_list<uint16_t> wanted) {
+  if (link.rxCount < kTwoWordReply) {
+    return ::testing::AssertionFailure()
+           << "the reply is too short for two words: " << link.statusText(kStatusOk);
+  }
+  const auto got = static_cast<uint16_t>(link.rx[3 + 2 * index] << 8 | link.rx[4 + 2 * index]);
+  std::string expected;
+  for (const uint16_t word : wanted) {
+    if (got == word) return ::testing::AssertionSuccess();
+    expected += (expected.empty() ? "" : " or ") + Hex(word);
+  }
+  return ::testing::AssertionFailure() << "word " << index << " is " << Hex(got) << ", not "
+                                       << expected << ": " << link.statusText(kStatusOk);
+}
 
 class GatewayFaultTest : public SimTest {
  protected:
@@ -91,13 +130,20 @@
       line.port = port;
       line.address = 7;
       Link link(line);
-      ASSERT_EQ(link.open(), 0u);
+      const ::testing::AssertionResult opened = Opens(link);
+      EXPECT_TRUE(opened);
+      if (!opened) continue;  // the other rows are still worth running
       int good = 0;
+      std::string reads;  // how each read of the row ended, for the totals below
       for (int round = 0; round < (c.recovers ? 3 : 1); ++round) {
         for (uint16_t block = 0; block < kBlocks; ++block) {
+          const std::string which =
+              "round " + std::to_string(round) + " block " + std::to_string(block);
+          SCOPED_TRACE(which);
           const auto start = static_cast<uint16_t>(reg::IR_outputI_1 + 2 * block);
           const uint16_t status = link.readOnce(reg::kReadInput, start, 2);
           const std::string text = link.statusText(status);
+          reads += "\n  " + which + ": " + text;
           const bool first = round == 0 && block == 0;
           if (first) {
             EXPECT_EQ(status, c.first) << text;
@@ -108,16 +154,14 @@
           if (status != kStatusOk) continue;
           ++good;
           // The words are those of the registers asked for, whichever fault came between.
-          ASSERT_GE(link.rxCount, 7);
           for (uint16_t w = 0; w < 2; ++w) {
             const uint16_t reg = static_cast<uint16_t>(2 * block + w);
-            const auto got = static_cast<uint16_t>(link.rx[3 + 2 * w] << 8 | link.rx[4 + 2 * w]);
-            EXPECT_EQ(got, 0x1100 * (reg / 2 + 1) + reg) << "round " << round << " block " << block;
+            EXPECT_TRUE(Carries(link, w, {static_cast<uint16_t>(0x1100 * (reg / 2 + 1) + reg)}));
           }
         }
       }
-      if (c.recovers) EXPECT_GE(good, 2 * kBlocks);
-      if (!c.recovers) EXPECT_EQ(good, 0);
+      if (c.recovers) EXPECT_GE(good, 2 * kBlocks) << "the reads:" << reads;
+      if (!c.recovers) EXPECT_EQ(good, 0) << "the reads:" << reads;
     }
   }
 }
@@ -133,12 +177,15 @@
     LineSettings line;
     line.port = (mbap ? "tcp://127.0.0.1:" : "rtu+tcp://127.0.0.1:") + std::to_string(proxy.port());
     Link link(line);
-    ASSERT_EQ(link.open(8), 0u);
+    ASSERT_TRUE(Opens(link, 8));
     std::vector<int> found;
+    std::string probes;  // how each probe ended
     for (uint8_t address = 1; address <= 6; ++address) {
-      if (link.probe(address, true) == kStatusOk) found.push_back(address);
+      const uint16_t status = link.probe(address, true);
+      if (status == kStatusOk) found.push_back(address);
+      probes += "\n  address " + std::to_string(address) + ": " + link.statusText(status);
     }
-    EXPECT_EQ(found, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(found, (std::vector<int>{1, 3, 5})) << "the probes:" << probes;
   }
 }
 
@@ -152,22 +199,24 @@
   line.port = "rtu+tcp://127.0.0.1:" + std::to_string(proxy.port());
   line.address = 7;
   Link link(line);
-  ASSERT_EQ(link.open(), 0u);
-  const auto word = [&link] { return static_cast<uint16_t>(link.rx[3] << 8 | link.rx[4]); };
+  ASSERT_TRUE(Opens(link));
   for (int round = 0; round < 5; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(sim_->holdInput(7, reg::IR_outputI_1, 0x1000));
     ASSERT_TRUE(sim_->holdInput(7, reg::IR_outputI_2, 0x2000));
-    ASSERT_EQ(link.readOnce(reg::kReadInput, reg::IR_outputI_1, 2), kStatusOk);
-    EXPECT_EQ(word(), 0x1000);
+    uint16_t status = link.readOnce(reg::kReadInput, reg::IR_outputI_1, 2);
+    ASSERT_EQ(status, kStatusOk) << link.statusText(status);
+    EXPECT_TRUE(Carries(link, 0, {0x1000}));
     // The same request again while the device's value moves on: its answer is the old value's
     // repeat or the new value, both the register asked for.
     ASSERT_TRUE(sim_->holdInput(7, reg::IR_outputI_1, 0x1111));
-    uint16_t status = link.readOnce(reg::kReadInput, reg::IR_outputI_1, 2);
-    if (status == kStatusOk) EXPECT_TRUE(word() == 0x1000 || word() == 0x1111) << word();
+    status = link.readOnce(reg::kReadInput, reg::IR_outputI_1, 2);
+    if (status == kStatusOk) EXPECT_TRUE(Carries(link, 0, {0x1000, 0x1111}));
+    // What the next read had before it, should that one fail.
+    const std::string before = link.statusText(status);
     status = link.readOnce(reg::kReadInput, reg::IR_outputI_2, 2);
-    ASSERT_EQ(status, kStatusOk) << link.statusText(status);
-    EXPECT_EQ(word(), 0x2000);
+    ASSERT_EQ(status, kStatusOk) << link.statusText(status) << "\nthe read before: " << before;
+    EXPECT_TRUE(Carries(link, 0, {0x2000})) << "the read before: " << before;
   }
 }
 
